Switching multi-touch off does not affect fingers that are already pressing something. A second finger keeps dragging its object until it lifts, and a switch made inside a press handler is not noticed until the next frame, so another finger in the same batch can still start a press. A game that turns multi-touch off expects one active finger from then on. Once it is off, only the earliest press should continue. The others should end with a normal release callback but no button click, and a handler's switch should count for the events and drags that follow in the same frame.

Today `processInput()` reads `multiTouchEnabled()` from the device service once, before it handles any event, and stores the answer in `multiTouch_`. In the lines I am looking at, that value is used when a finger goes down: `if (!multiTouch_ && isPointerDown()) break;`. So the setting decides whether a new finger may join, and says nothing about fingers that already have a slot in `pointers_`.

The drag loop shows the consequence. It skips a slot only when it is not down or was pressed this frame, and `multiTouch_` is not consulted. Suppose finger 0 holds object A, finger 1 holds object B, and the game then switches multi-touch off. On the next frame both slots pass the test, so A and B both get `onDrag()`, and this goes on until finger 1 lifts. `Device` documents the off state as one in which a second finger is ignored, and that is not what happens here.

The second half of the problem is timing. Suppose one batch contains a down for finger 0 and then a down for finger 1, and the `onPress()` handler for finger 0 switches multi-touch off. `multiTouch_` was read before the loop and is still true, so finger 1 passes the check and starts a press of its own. Since existing presses are never revisited, that late press also survives into later frames.

I want one rule: while multi-touch is off, only the earliest press goes on. Keeping the earliest fits the rest of the class, because `earliest()` already picks the pointer that `isPointerDown()` and the public position query rely on. It compares `downOrder` rather than slot index, which matters because slots are reused. Keeping whichever press sits in the lowest slot would sometimes favour a newer finger.

The other presses have to end with `onRelease()`, not just vanish. If I only cleared the slot, a component that started something in `onPress()` would wait for a release that never comes, since a later up finds no pointer and does nothing. A dragged item, for instance, would probably stay in its lifted state. With the callback, the component finishes as it does when a finger lifts, and `dispatch()` makes `pointerPosition()` answer for the finger being ended.

Calling `release()` for this would be the obvious shortcut, but it goes on to hit-test the UI and can click the button. A click should mean that the finger was lifted over the button, and here the finger is still on the screen. If finger 1 rests on a button when multi-touch goes off, `release()` could send a click that the player did not make. So the early ending sends the release callback itself and then resets the slot.

Both paths still have to agree on who hears the release. In `release()` that choice is spread over two conditions, one for the held world object and one for the button's object. I move it into a small file-local function, `releaseTarget()`, which takes the two refs and returns the object or null. A destroyed held object gives null, and so does a destroyed button component, as the two conditions do now. `press()` stores either a button or a world object, so checking the held ref first hides nothing. `release()` then dispatches once and goes on to its click test only for a button that still exists.

For the timing, I make the check repeatable instead of adding a special case to the down event. A local lambda in `processInput()`, `followMultiTouch`, reads the service and, if multi-touch is off, ends the extra presses. It runs before each event and before each slot in the drag loop. In the batch example, the down for finger 1 now arrives with `multiTouch_` already false and finger 0 down, so the existing check ignores it. The lambda is also enough to reach the private `Pointer` type, so the class needs no new member. The price is one service lookup per event and one per slot, which is small for the handful of services a host provides.

Running the check inside the drag loop covers two cases. A frame with no events still ends the extra presses, because the loop visits every slot whether it is down or not. And when finger 0's `onDrag()` switches multi-touch off, finger 1 in a later slot is released before its own turn and gets no drag. The call has to come before the `p.down` test, since it may clear the very slot that the loop is about to examine. A switch made by the drag handler of the last slot in `pointers_` takes effect in the next frame.

Some effects are worth stating. If multi-touch goes off and finger 1's up is waiting in the same batch, the press ends before that up is read, so a button under finger 1 does not click. A host without a `Device` service that calls `setMultiTouch(false)` on the input gets the same rule, because the trimming looks at `multiTouch_` whatever its source. With a `Device` present, its answer replaces a direct `setMultiTouch()` call, as it already does once per frame, only now sooner. While multi-touch stays on, the lambda returns before touching any pointer.

A test should hold A with finger 0 and B with finger 1, switch the device off and run a frame. B should hear exactly one `onRelease()` and no `onDrag()`, A should still be dragged, and `pointersDown()` should be 1. A later up for finger 1 should do nothing, and the up for finger 0 should release A as usual.

Two more cases deserve their own checks. With finger 1 on a button, the switch should give the button's object `onRelease()` and leave its handler uncalled. With both downs in one batch and the first handler switching multi-touch off, finger 1 should not reach any `onPress()`. It is also worth repeating the first case after a slot has been reused, so that the surviving press is chosen by age and not by slot position.

@@ -4,7 +4,8 @@
  * drags. A finger going down takes a slot in pointers_, and press() stores in it either a UI
  * button or a world object, which later drags and the release use without picking again.
  * dispatch() marks the slot as current_ while callbacks run, so pointerPosition() answers for the
- * finger being handled.
+ * finger being handled. While multi-touch is off only the earliest press goes on: processInput()
+ * ends the others as soon as it notices the switch, with a release but without a click.
  */
 #include "platform/input/input.h"
 
@@ -19,6 +20,22 @@
 
 namespace rt {
 
+namespace {
+
+// The object that hears onRelease() when a press ends: the held world object, or the object of the
+// pressed button. Null when nothing was pressed or when the target has been destroyed since.
+// press() sets at most one of the two refs, so asking for the held object first hides nothing.
+GameObject* releaseTarget(const Ref<GameObject>& held, const Ref<UIButton>& button) {
+    if (GameObject* object = held.get()) return object->isDestroyed() ? nullptr : object;
+    UIButton* pressed = button.get();
+    // The button component can be destroyed on its own; its object then hears nothing, although
+    // it is still there.
+    if (!pressed || pressed->isDestroyed()) return nullptr;
+    return &pressed->gameObject();
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine) {
     queue_.reserve(64);
     processing_.reserve(64);
@@ -93,9 +110,24 @@
 // Routing
 
 void Input::processInput() {
-    // The game switches multi-touch through the device service; follow it.
-    if (const Device* device = engine_.findService<Device>())
-        multiTouch_ = device->multiTouchEnabled();
+    // The game switches multi-touch through the device service; follow it. This runs before every
+    // event and every drag, because the handler that ran last may have switched it.
+    const auto followMultiTouch = [this] {
+        if (const Device* device = engine_.findService<Device>())
+            multiTouch_ = device->multiTouchEnabled();
+        if (multiTouch_) return;
+        // One finger is left to the game: the one that has been down the longest.
+        const Pointer* kept = earliest();
+        for (Pointer& p : pointers_) {
+            if (!p.down || &p == kept) continue;
+            // Not release(): the finger is still on the screen, so its button must not click.
+            if (GameObject* object = releaseTarget(p.held, p.button))
+                dispatch(p, *object, &Component::onRelease, "onRelease");
+            // Without a slot the finger is ignored until it goes down again.
+            p = Pointer{};
+        }
+    };
+
     // Presses last one frame, so they are cleared before the new events are read. A key that goes
     // down and up in one batch still reads as pressed this frame, though isKeyDown() is already
     // false.
@@ -106,12 +138,18 @@
     processing_.swap(queue_);
     // Handlers that feed events append to queue_, so the vector being walked here is never
     // reallocated under the loop.
-    for (const Event& event : processing_) handle(event);
+    for (const Event& event : processing_) {
+        followMultiTouch();
+        handle(event);
+    }
     processing_.clear();
 
     // Drags come after all events, once per pointer: three moves in a frame give one onDrag() at
     // the last position. Pointers that pressed UI have no held object and get none.
     for (Pointer& p : pointers_) {
+        // Comes before the test below, since it may end the press in this very slot. The loop
+        // visits free slots too, so a frame without events also notices the switch.
+        followMultiTouch();
         if (!p.down || p.pressedThisFrame) continue;
         GameObject* object = p.held.get();
         if (object && !object->isDestroyed()) dispatch(p, *object, &Component::onDrag, "onDrag");
@@ -126,6 +164,8 @@
                 break;
             }
             // The ignored finger gets no slot, so its later up finds no pointer and does nothing.
+            // processInput() refreshed multiTouch_ just before this event, so a switch made by an
+            // earlier handler of the same batch already counts here.
             if (!multiTouch_ && isPointerDown()) break;
             Pointer* slot = nullptr;
             for (Pointer& p : pointers_)
@@ -193,10 +233,10 @@
 }
 
 void Input::release(Pointer& pointer) {
-    if (GameObject* object = pointer.held.get(); object && !object->isDestroyed())
+    if (GameObject* object = releaseTarget(pointer.held, pointer.button))
         dispatch(pointer, *object, &Component::onRelease, "onRelease");
+    // Only a finger that really lifted gets here, so a pressed button may click.
     if (UIButton* button = pointer.button.get(); button && !button->isDestroyed()) {
-        dispatch(pointer, button->gameObject(), &Component::onRelease, "onRelease");
         // Tested after onRelease() has run, so a button that its handlers disabled or covered
         // doesn't click.
         const UIHit ui = hitTestUI(engine_, pointer.position, canvasScratch_);
